The main menu preview shows each of the nine buttons in one state only: the second hovered, the third pressed and the other seven at rest. The label moves with the button's state, so a label that sits badly on the hovered or pressed button goes unnoticed unless it is that one button. Please add a preview picture, `preview_mainmenu_buttons`, that shows all nine menu buttons at rest, hovered and pressed, side by side over the menu background and with the labels placed as on the menu. The existing menu previews should look the same as before.

The loop in `mainMenuPreview` goes over nine labels and picks a button picture and a label offset from the index alone. Index 1 gets `mainmenu_buttonrollover.png` with the label at +14, +6. Index 2 gets `mainmenu_buttonactive.png` with the label at +20, +10. Each other index gets `mainmenu_buttonbase.png` with the label at +24, +13. Both registered menu previews, at rest and mid-gesture, differ only in the professor's head and arm frames and in the smoke, so they show the same button states.

That leaves most combinations unseen. Nine labels in three states make 27 pairs, and the loop shows nine of them. The labels are separate pictures, probably of different widths, so a long one such as "instructions" may sit well on the resting button and poorly on the hovered one, where it starts ten pixels further left and seven higher. The purpose of these previews is to judge the pictures in place, and here they cannot do that for the other 18 pairs.

One way would be to give `mainMenuPreview` a hovered and a pressed index and register more screens. Covering each label in both states would take nine full screens, nearly identical to one another, and comparing the states of one label would mean switching between files. A single page with one column per state puts the three versions of a label in one row, which is the comparison that matters. It also leaves the existing screens as they are.

The new page must not carry its own copy of the offsets, because a copy could drift from the menu preview and then the page would mislead. So I put the button picture and its label offset together in a small struct, with one constant per state, and let one helper paint a button from its row, its state and its left edge. The menu preview and the new page both call that helper. The row formula, 9 + 53 * row, goes in there as well, together with the label list, so the page keeps the menu's vertical spacing.

For the menu preview the results must stay the same. Row 1 gives y = 62, so today the hovered button lands at (580, 62) and the "levelmanager" label at (594, 68); through the helper both land on the same points. Row 2 gives y = 115, with the pressed button at (580, 115) and the "leveleditor" label at (600, 125), again unchanged. The button is still painted before its label and the rows still run from top to bottom, so the layering does not change either.

On the new page, "instructions" is row 4, so y = 221. At present that label appears only at rest, at (604, 234). The page shows it three times: at (44, 234) on the resting button, at (299, 227) on the hovered one and at (570, 231) on the pressed one. The columns start at 20, 285 and 550.

The column spacing needs some care, since the button width does not follow from this code. On the menu the buttons start at 580 on an 800-pixel screen, so a button that fits there is at most 220 wide. Columns 265 apart leave room for that, and the last one has 250 pixels to the right edge. I keep the page at 800 by 600, so the rows fit as they do on the menu, and I paint `mainmenu_background.jpg` underneath because the buttons are seen against it in the menu. The page needs no picture name that the menu preview does not already use. The comment at the top of the source speaks only of screens, so it should mention this page too.

A check should pin down two things. The two existing menu previews should come out pixel for pixel as before, which confirms that the shared helper kept the offsets. The new picture should show nine rows and three columns, with no button cut off at the right edge or overlapping its neighbour; that is best confirmed by eye once, given that the width is inferred.

@@ -1,5 +1,6 @@
 // Screens put together from the pictures the way the game places them, so
-// the pictures can be judged in place (written with the contact sheets).
+// the pictures can be judged in place (written with the contact sheets);
+// the menu's buttons also get a page that shows them in all their states.
 #include "../Compose.h"
 #include "../Sheets.h"
 #include "screens/MapDotPositions.h"
@@ -8,6 +9,26 @@
 #include <string>
 
 namespace {
+
+const char* const menuLabels[] = {"playnow", "levelmanager", "leveleditor", "highscores", "instructions",
+                                  "settings", "credits", "moregames", "exit"};
+
+// A menu button's picture and where its label sits on it.
+struct MenuButtonState {
+    const char* picture;
+    int textX, textY;
+};
+const MenuButtonState buttonAtRest = {"mainmenu_buttonbase.png", 24, 13};
+const MenuButtonState buttonHovered = {"mainmenu_buttonrollover.png", 14, 6};
+const MenuButtonState buttonPressed = {"mainmenu_buttonactive.png", 20, 10};
+
+// The button of the given row at the menu's height for it, its left edge at x.
+void paintMenuButton(cairo_t* cr, int row, const MenuButtonState& state, int x)
+{
+    int y = 9 + 53 * row;
+    paintPicture(cr, state.picture, x, y);
+    paintPicture(cr, std::string("mainmenu_text_") + menuLabels[row] + ".png", x + state.textX, y + state.textY);
+}
 
 // The menu in the order of its drawing layers; the professor in the given
 // head and arm frames.
@@ -22,22 +43,9 @@
     paintPicture(cr, "mainmenu_profbody.png", 84, 226);
     paintPicture(cr, "mainmenu_profrightarm" + std::to_string(arms) + ".png", 126, 204);
     paintPicture(cr, "mainmenu_leavescoconuts.png", 79, 235);
-    const char* labels[] = {"playnow", "levelmanager", "leveleditor", "highscores", "instructions",
-                            "settings", "credits", "moregames", "exit"};
-    for (int i = 0; i < 9; ++i) {
-        int y = 9 + 53 * i;
-        // The second button is shown as hovered, the third as pressed.
-        if (i == 1) {
-            paintPicture(cr, "mainmenu_buttonrollover.png", 580, y);
-            paintPicture(cr, std::string("mainmenu_text_") + labels[i] + ".png", 580 + 14, y + 6);
-        } else if (i == 2) {
-            paintPicture(cr, "mainmenu_buttonactive.png", 580, y);
-            paintPicture(cr, std::string("mainmenu_text_") + labels[i] + ".png", 580 + 20, y + 10);
-        } else {
-            paintPicture(cr, "mainmenu_buttonbase.png", 580, y);
-            paintPicture(cr, std::string("mainmenu_text_") + labels[i] + ".png", 580 + 24, y + 13);
-        }
-    }
+    // The second button is shown as hovered, the third as pressed.
+    for (int i = 0; i < 9; ++i)
+        paintMenuButton(cr, i, i == 1 ? buttonHovered : i == 2 ? buttonPressed : buttonAtRest, 580);
     paintPicture(cr, "profile_button_changeshadow.png", 51, 41);
     paintPicture(cr, "profile_button_changebase.png", 51, 41);
     paintPicture(cr, "mainmenu_cloudbigA.png", 40, 30);
@@ -49,6 +57,20 @@
 PreviewRegistration mainMenuAtRest("preview_mainmenu", 800, 600, [](cairo_t* cr) { mainMenuPreview(cr, 0, 0, 24); });
 PreviewRegistration mainMenuGesture("preview_mainmenu_gesture", 800, 600,
                                     [](cairo_t* cr) { mainMenuPreview(cr, 19, 5, 12); });
+
+// Every menu button at rest, hovered and pressed, from left to right, so
+// each label can be judged in each of its three places.
+void mainMenuButtonsPreview(cairo_t* cr)
+{
+    paintPicture(cr, "mainmenu_background.jpg", 0, 0);
+    for (int i = 0; i < 9; ++i) {
+        paintMenuButton(cr, i, buttonAtRest, 20);
+        paintMenuButton(cr, i, buttonHovered, 285);
+        paintMenuButton(cr, i, buttonPressed, 550);
+    }
+}
+
+PreviewRegistration mainMenuButtons("preview_mainmenu_buttons", 800, 600, mainMenuButtonsPreview);
 
 // The regular set with the first levels completed, the next one selected
 // and the rest locked; tutorial levels as stars above their place.
